The test that checks which serial number names a download's base file assumes that the base folder holds a file. If the download keeps none and the folder is empty, the test has undefined behaviour and can crash the whole test program. It should fail with a clear message that includes what the dialogs said. When there are several base files, each name should be checked, not an arbitrary one.

ANumberThatNobodyAnsweredDoesNotNameTheNextBaseFile waits until one file dialog has been requested. It then builds a directory_iterator on the "base" folder and applies -> to it in the same expression. With an empty folder, that iterator equals the end iterator, and dereferencing it is undefined behaviour. In practice this is probably a null access that takes down the process, along with the tests that have not run yet. The file dialog only shows that the download reached the point of asking for a destination. It does not show that a raw image was kept.

This matters because the failure is easy to miss. Entorno says that the user is told when images are kept nowhere, and a failed save is probably reported in a message box too. DialogosPrueba can answer every box with a standing reply, which this test probably uses, so such a message would be dismissed unseen. The test should therefore fail at the missing file and print dialogos.textos(), which holds the text of the boxes shown so far.

I put the listing into a small helper, basesGuardadas, in the TurnoDe fixture. An inline comparison with a default-constructed directory_iterator would also prevent the bad dereference, but it would still look at one entry only, and the standard leaves the order of entries unspecified. With a list, the test can assert that it is not empty and then check every name. I don't assert that there is exactly one file, because the present check doesn't promise that and the test is about names.

A missing folder is a separate case. Today the directory_iterator constructor throws filesystem_error, which GoogleTest normally reports as a failure, but without what the boxes said. The helper returns an empty list when the folder does not exist, so this case reaches the same assertion as an empty folder. I prefer an exists check to the iterator overload that takes an error_code, because that overload would also make an unreadable folder look empty. With the exists check, such an error still surfaces as an exception with its own reason.

For a folder holding one file whose name starts with "02080050_", the present lines compare the first nine characters and pass, and the new lines do the same. For an empty folder, the present lines dereference the end iterator, while the new ones stop at ASSERT_FALSE and print the box texts. If the folder held one name starting with "02080050_" and another starting with "99999999_", the present result would depend on which entry came first. The new loop always fails on the second name and prints it in full. The test itself has to pin down two things: that at least one file was kept, and that the logger's serial starts each name. No program code needs to change for this.

@@ -220,6 +220,17 @@
 
 class TurnoDe : public TurnoDeLinea {
    protected:
+    // The names of the base files that stand in their folder now, in no particular order; none as well
+    // while there is no folder.
+    std::vector<std::string> basesGuardadas() const {
+        std::vector<std::string> nombres;
+        const auto ruta = carpeta.ruta() / "base";
+        if (!std::filesystem::exists(ruta)) return nombres;
+        for (const auto& entrada : std::filesystem::directory_iterator(ruta)) {
+            nombres.push_back(entrada.path().filename().string());
+        }
+        return nombres;
+    }
     // Everything that would take the port, as far as its control can be used.
     void todoLoDemas() {
         // Command4 is skipped while its caption is PARAR, because a press then stops what runs
@@ -610,9 +621,13 @@
     pasar(5s);
     pulsar(forma.Command13);
     ASSERT_TRUE(bucle.correrHasta([&] { return dialogos.archivos().size() == 1; }, 10min));
-    const auto base =
-        std::filesystem::directory_iterator(carpeta.ruta() / "base")->path().filename().string();
-    EXPECT_EQ(base.substr(0, 9), "02080050_");
+    // The boxes are answered by themselves: one that tells why no file was kept is seen only here.
+    const auto bases = basesGuardadas();
+    ASSERT_FALSE(bases.empty()) << "no base file was kept; the boxes so far said "
+                                << ::testing::PrintToString(dialogos.textos());
+    for (const auto& base : bases) {
+        EXPECT_EQ(base.substr(0, 9), "02080050_") << base;
+    }
 }
 
 // ---- An exchange waits for as long as the logger takes; the operator is told after five seconds.
